A ray whose two ends land on the same point is dropped completely. When the two circles coincide, which the manual parameters can produce, every ray disappears and the picture goes blank, although the slightest difference between the circles brings all of them back as short glowing blobs. A ray whose ends meet should still be drawn at that point, at the sizes and in the colours of its two ends, so that moving a parameter through this position causes no blackout. Rays with separate ends must look as they do now, and a target without height should still get no rays.

The loop in DrawRays computes the two ends of each ray, takes the difference dx, dy and divides by its length to get the vectors that give the ray its width. When the length is not above 1e-6, the loop runs continue, because a zero vector has no direction and the division would produce garbage. Avoiding the division is right, but the consequence is that the ray is not drawn at all, even though its position, half widths and colours are all known.

For a single ray that crosses this state for one frame, the gap would hardly be noticed. The real problem is the case where the circles coincide: c1x and c1y are 0, radiusA equals radiusB and angleA equals angleB. Then ax equals bx and ay equals by for every i, so each pass of the loop ends at the continue. In manual mode these values come from parameters the user sets, so the state can be held for as long as the user likes, and modulation can sweep through it.

Take ray 0 with both centres at 0, both radii at 120, both angles at 0 and both half widths at 5. Both ends are at (0, 120), the length is 0, and nothing is submitted. If radiusB is 121.2 instead, the second end is at (0, 121.2), the length is about 1.2, and the ray is drawn as a small blob with a cap of 5 pixels at each end. A change of about one pixel therefore switches the ray between fully visible and absent.

The geometry already copes with a zero-length ray once it has a direction. In kIndices, the four side triangles join the two ends, and they simply lose their area when vertices 0 and 4 coincide. The two triangles at each end do not depend on the distance between the ends, so together they form a diamond around the point, one half fading out from colorA and the other from colorB. That is also the shape a very short ray approaches, so I need neither a separate primitive nor a second index list.

What remains is choosing the direction. A fixed axis would turn all the diamonds the same way and ignore the arrangement on the circle. Remembering the previous direction of each ray would need state in the class, and it would give nothing on the first frame. I prefer the direction of the ray's own angle on circle A, that is the sine and cosine of angleA + i * step. For concentric circles with equal angles, dx and dy are (radiusB - radiusA) times exactly that pair, so the fallback matches the direction the ray has when radiusB is slightly larger. Approaching from the other side still reverses the two halves, but the blob stays in place.

With the example above, the fallback for ray 0 is (0, 1) with length 1. Vertex 1 lands at (0, 115), vertices 2 and 3 at (5, 120) and (-5, 120), and vertex 5 at (0, 125). Vertices 6 and 7 coincide with 2 and 3. The result is a diamond 10 pixels across, where the present code draws nothing. For the neighbouring case with radiusB at 121.2, the vertices are the ones it gets today.

I put the choice into a small helper, AlongRay, that returns the vector together with its length instead of a normalised direction. This lets the loop keep the same order of arithmetic, component times half width divided by length, so rays with separate ends should not shift even by rounding. The threshold of 1e-6 stays and gets a name, kMeetingDistance. Storing the two angles in turnA and turnB avoids writing the expression for circle A a third time.

Removing the continue has one side effect that I have to handle. The separation and radii are multiples of the target height, so a height of 0 puts every end at the centre. Today the length check discards all those rays by accident. With the fallback they would become real draw calls, up to kMaxRays of them, against a target that has no rows. I therefore return early when height is not positive, next to the existing return for a ray count of 0.

If the radii and the separation are all 0, the diamonds of all rays pile up at the centre, each turned by its own angle. Because rays are added to the picture, that spot becomes bright. I accept this, since tiny non-zero radii already produce the same pile. If both half widths are 0, every triangle is empty and nothing shows, which is what a ray without size should do.

A test should use a device that records the DrawIndexedPrimitiveUP calls. With coinciding circles it should expect one call per ray, finite vertices, and the coordinates above for ray 0. A second case with different radii should pin the present vertices, and a third with a target height of 0 should expect no draw calls.

@@ -1,6 +1,7 @@
 /*
  * Draws RaysGenerator's rays: strips that each join the i-th point of one circle to the i-th point
  * of a second, the two circle centres mirrored about the screen centre along a rolling direction.
+ * A ray whose two points coincide is drawn as a small diamond, one half for each end.
  * In automatic mode, roll rate, split and each circle's radius, angle and hue are animated values
  * that Randomize seeds and Render steps and retargets, with fractions set by Speed. In manual mode
  * the parameters give those values directly. Render advances the motion on every call but draws
@@ -67,6 +68,25 @@
   return base + channel(h + 2.0f * kPi / 3.0f) * 65536 + channel(h) * 256 + channel(h - 2.0f * kPi / 3.0f);
 }
 
+// Ends no further apart than this, in pixels, count as meeting.
+constexpr float kMeetingDistance = 1e-6f;
+
+// The vector that gives a ray its direction, together with its length (never 0).
+struct RayVector {
+  float x, y;
+  float length;
+};
+
+// The vector from end A to end B of a ray. Ends that meet define no direction, so the ray then
+// takes that of `angle`, its angle on circle A. On concentric circles with equal angles this is the
+// direction it has when circle B's radius is slightly the larger.
+RayVector AlongRay(float ax, float ay, float bx, float by, float angle) {
+  const float dx = bx - ax, dy = by - ay;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (length > kMeetingDistance) return {dx, dy, length};
+  return {std::sin(angle), std::cos(angle), 1.0f};
+}
+
 // For RandomUnit in 0..1, this gives a value in -range..range.
 float Uniform(float range) { return -range + 2.0f * range * RandomUnit(); }
 
@@ -236,29 +256,32 @@
 
   // A bound or loaded count beyond the range stays within the ray budget.
   const int32_t rays = std::clamp(params_[kRays], 0, kMaxRays);
-  if (rays == 0) return;
+  // The separation and the radii scale with the height: without one, all ends would meet at the
+  // centre of a target that has no rows to show them.
+  if (rays == 0 || !(height > 0.0f)) return;
   const float step = 2.0f * kPi / float(rays);
   // Eight triangles: two on each side between the centre line and that side's edge, and two
-  // capping each end.
+  // capping each end. Where the ends meet, the four at the sides have no area and the caps alone
+  // make a diamond.
   static constexpr uint16_t kIndices[24] = {2, 6, 4, 4, 0, 2, 0, 4, 7, 7, 3, 0, 2, 0, 1, 1, 0, 3, 6, 5, 4, 4, 5, 7};
   gfx::Device* device = host->GetDevice();
   for (int32_t i = 0; i < rays; ++i) {
-    const float ax = c1x + radiusA * std::sin(angleA + float(i) * step);
-    const float ay = c1y + radiusA * std::cos(angleA + float(i) * step);
-    const float bx = -c1x + radiusB * std::sin(angleB + float(i) * step);
-    const float by = -c1y + radiusB * std::cos(angleB + float(i) * step);
-    const float dx = bx - ax, dy = by - ay;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // A ray whose ends meet has no direction to give it a width.
-    if (!(length > 1e-6f)) continue;
+    const float turnA = angleA + float(i) * step;
+    const float turnB = angleB + float(i) * step;
+    const float ax = c1x + radiusA * std::sin(turnA);
+    const float ay = c1y + radiusA * std::cos(turnA);
+    const float bx = -c1x + radiusB * std::sin(turnB);
+    const float by = -c1y + radiusB * std::cos(turnB);
+    const RayVector along = AlongRay(ax, ay, bx, by, turnA);
     // The ray's direction scaled to each end's half width; swapping its parts gives the
     // perpendicular.
-    const float uax = dx * halfWidthA / length, uay = dy * halfWidthA / length;
-    const float ubx = dx * halfWidthB / length, uby = dy * halfWidthB / length;
+    const float uax = along.x * halfWidthA / along.length, uay = along.y * halfWidthA / along.length;
+    const float ubx = along.x * halfWidthB / along.length, uby = along.y * halfWidthB / along.length;
     // Vertices 0 and 4 are the ends on the centre line and carry the colours. Vertices 1 and 5
     // reach past each end along the ray, and 2, 3, 6 and 7 reach out to the sides. All six have
     // colour 0, so the ray fades to transparent at its edges. For a ray along +x with half width
-    // 10, vertices 1, 2 and 3 sit at (ax - 10, ay), (ax, ay - 10) and (ax, ay + 10).
+    // 10, vertices 1, 2 and 3 sit at (ax - 10, ay), (ax, ay - 10) and (ax, ay + 10). If both its
+    // ends are at that point, vertex 5 sits at (ax + 10, ay), and 6 and 7 coincide with 2 and 3.
     const RayVertex vertices[8] = {
         {ax, ay, 0.5f, colorA},       {ax - uax, ay - uay, 0.5f, 0}, {ax + uay, ay - uax, 0.5f, 0},
         {ax - uay, ay + uax, 0.5f, 0}, {bx, by, 0.5f, colorB},       {bx + ubx, by + uby, 0.5f, 0},
